The test of the asynchronous tag reader checks less than the reader promises. Each requested file should be answered once, yet a path answered twice goes unnoticed. The test also never asks for a file after earlier answers have arrived, although the playlist requests files as they join it. The test should fail on a repeated answer and cover such a later request.

The TagReader interface promises that every requested file is answered once, on the caller's thread. The present test collects answers in a QHash from path to title, and then compares the number of entries with paths.size(). The receiver presumably inserts each answer under its path, so a second answer for the same path overwrites the first and leaves the size unchanged. The check therefore proves that every path was answered at least once, but it cannot show a repeat.

The second gap is about time. The test pumps the event loop until the first set of paths is answered and then only looks at the results. TagTitles asks for files as they join the list, so a reader in the real program receives requests long after its first delivery. TagLibTagReader keeps an m_deliveryDue flag and a queue for its threads. A mistake in resetting that state would probably leave the first round intact and strand a later one, and the present test would still pass.

For the repeats I change the container to a QMultiHash, which keeps one entry per insertion and has the same insert, size and value calls. A separate counter per path would also work, but it would need a second container kept in step with the first. The total alone is not enough, because one repeated answer and one missing answer would cancel out, so I also compare the number of unique keys. Take the seven paths of the first round, with one of them answered twice in the same batch. Today the hash holds 7 entries and ASSERT_EQ passes. With the multi-hash it holds 8 and the assertion fails. If six paths are answered and one of those is answered twice, the total is 7, but uniqueKeys() gives 6, so that check fails.

For the later request I reuse the same reader after its first answers are in, with a new file whose title is "Later". I use a fresh path because the interface does not spell out what asking twice for one path should give. The waiting loop is now needed twice, so it becomes a local lambda that takes the expected count and starts its own 20 s deadline on each call. Directly after the second request the size must still be paths.size(), which shows that this call does not wait either. The existing onOwnersThread expectation comes after both rounds, so it covers both deliveries.

One edge case remains: a repeated answer may arrive in a delivery after the expected count is reached. Stopping at that moment would miss it, so I keep pumping for three times kDeliveryIntervalMs, which is 300 ms, before the final count. That count must be paths.size() + 1, which is 8, with as many unique keys. This adds a short fixed wait to the test, which I accept because a late repeat is otherwise easy to miss.

@@ -141,7 +141,8 @@
     paths.append(folder.file(s("missing.ogg")));
 
     TagLibTagReader reader;
-    QHash<QString, QString> answered;
+    // One entry per answer, so that a path answered twice counts twice.
+    QMultiHash<QString, QString> answered;
     bool onOwnersThread = true;
     // The receiver may be called once per batch or more often. Each call adds its files and checks
     // that it runs on the reader's own thread.
@@ -156,13 +157,32 @@
     // Nothing answered yet shows that request returns before any file is read.
     EXPECT_TRUE(answered.isEmpty());  // the caller goes on at once
 
-    const QDeadlineTimer deadline(20000);
-    // Answers arrive through the event loop, so it is pumped in 50 ms slices until all seven paths
-    // are answered or 20 s pass.
-    while (answered.size() < paths.size() && !deadline.hasExpired()) {
+    // Answers arrive through the event loop, so it is pumped in 50 ms slices until count answers are
+    // in or 20 s pass.
+    const auto waitForAnswers = [&answered](qsizetype count) {
+        const QDeadlineTimer deadline(20000);
+        while (answered.size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+    };
+    waitForAnswers(paths.size());
+    ASSERT_EQ(answered.size(), paths.size());
+    EXPECT_EQ(answered.uniqueKeys().size(), paths.size());
+
+    // A reader that has already delivered takes further requests, again without waiting.
+    const QString later = MediaFiles::encodedWith(
+        folder.file(s("later.ogg")), s("taginject tags=\"title=Later\" ! vorbisenc ! oggmux"), 0.1);
+    reader.request({later});
+    EXPECT_EQ(answered.size(), paths.size());
+    waitForAnswers(paths.size() + 1);
+    // A repeated answer could still come with a later delivery, so a few intervals are let pass.
+    const QDeadlineTimer quiet(3 * TagLibTagReader::kDeliveryIntervalMs);
+    while (!quiet.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    ASSERT_EQ(answered.size(), paths.size());
+    ASSERT_EQ(answered.size(), paths.size() + 1);
+    EXPECT_EQ(answered.uniqueKeys().size(), paths.size() + 1);
+    EXPECT_EQ(answered.value(later), s("Later"));
     EXPECT_TRUE(onOwnersThread);
     EXPECT_EQ(answered.value(paths.at(4)), s("Song4"));
     // The missing file is still answered, with an empty title, which is why the count above
